The tests of the standard template set check that a parsed object comes back with the right type, but they do not look at the object's data. A template could declare a member with the wrong width or leave out a trailing one, and these checks would still pass, although GetData would then hand out bytes at the wrong positions.

Please cover the data of the standard templates with numeric members: transform matrix, mesh, normals, texture coordinates, vertex colours, material list, material and animation key. The full byte content should be pinned, as documented for GetData.

The loop over the cases in this file parses one object per template, asserts that exactly one object came back, and compares parsed[0].type with c.type. That proves that the template name maps to the identifier the caller dispatches on. It says nothing about parsed[0].data, which the fixture fills with GetData's bytes and which this loop does not examine.

The gap matters because GetData is a layout contract. The header documents that members are packed in template order, little-endian and without padding, with DWORD and FLOAT at 4 bytes each. Code that consumes those bytes probably reads them at fixed offsets, so a template with the right GUID and a wrong member type would shift every later value. The type comparison cannot notice that, because the GUID is still correct.

A concrete input is MeshVertexColors { 1; 7;0.125;0.25;0.5;1.0;;; }. The expected data is two DWORDs and four FLOATs, which makes 24 bytes. If the template declared the index as WORD, the value 7 would still fit, the object would still have type TID_D3DRMMeshVertexColors, and the present check would pass with only 22 bytes of data. With a comparison against Packed(1u, 7u, 0.125f, 0.25f, 0.5f, 1.0f), the lengths differ and the test fails. Likewise, the Material object is eleven FLOATs, 44 bytes in all. A power declared as DOUBLE would give 48 bytes, and that would fail too.

I want to compare the whole byte vector. The fixture offers FloatAt and DwordAt, but reading single values with them needs hand-computed offsets, and a surplus or missing tail goes unnoticed unless the size is checked as well. A small variadic helper, Packed, copies its arguments back to back, so an expectation reads like the object text beside it. The literals carry the type: 1u is a DWORD and 1.5f is a FLOAT. Comparing the two vectors then covers length, width, order and value in one check, and gtest prints both on failure.

I prefer a separate test to another field in the existing cases. The type check applies to any template, whereas a packed expectation only makes sense for objects with numeric members. A TextureFilename holds a STRING, which GetData returns as a pointer and the fixture replaces with the text, so Packed cannot describe it naturally. A second test also leaves the existing type checks exactly as they are, and a failure in the new one points directly at the data layout.

The object texts need values that can be told apart. If most numbers in an object were zero, a parser that put a value in the wrong place could still produce the expected bytes. So the matrix counts from 1 to 16, the three colours of the material share no component, and the mesh uses 1.5, 2.5 and 3.5 for its vertex and 4, 5 and 6 for its indices. The counts are the exception, since the vertex count and the face count of the mesh are both 1. All fractions are exactly representable in binary, so comparing bytes is safe and no tolerance is needed. The indices 4, 5 and 6 exceed the single vertex, but checking what an index refers to is the loader's business and not the parser's, as the fixture writer's own notes on faults that still parse suggest.

One limit is inherent in positional text. Two neighbouring members of the same type could swap their names in a template and the bytes would stay the same, so this test pins the layout and not the member names. Packed also writes in the host's byte order, which matches the documented little-endian layout on the machines the tests probably run on.

Around the test, little has to change. The opening comment of the file should mention the data as well as the identifiers. The helper uses uint8_t and std::vector directly, so I include cstdint and vector here and no longer rely on the fixture header for them. The comparison keeps the size assertion before it indexes parsed[0], and SCOPED_TRACE names the object that failed.

@@ -1,7 +1,10 @@
 // The standard template set: it registers, and it holds every template the model loader reads
-// under the identifiers the loader dispatches on.
+// under the identifiers the loader dispatches on. Numeric members come out of GetData packed in
+// template order.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/platform/dxfile/dxfile_fixture.h"
 #include "tools/xfile/x_writer.h"
@@ -10,6 +13,15 @@
 namespace {
 
 class DxFileTemplatesTest : public DxFileTest {};
+
+// The bytes of the values back to back, as GetData packs members: 1u for a DWORD, 1.0f for a FLOAT.
+template <typename... Values>
+std::vector<uint8_t> Packed(Values... values) {
+  std::vector<uint8_t> bytes((sizeof(values) + ...));
+  size_t at = 0;
+  ((std::memcpy(bytes.data() + at, &values, sizeof(values)), at += sizeof(values)), ...);
+  return bytes;
+}
 
 TEST_F(DxFileTemplatesTest, StandardSetHoldsTheLoadersTemplates) {
   EXPECT_EQ(D3DRM_XTEMPLATE_BYTES, std::strlen(reinterpret_cast<const char*>(D3DRM_XTEMPLATES)));
@@ -37,6 +49,36 @@
     const std::vector<Dumped> parsed = Parse(std::string("xof 0303txt 0032\n") + c.object + "\n");
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].type, c.type);
+  }
+}
+
+TEST_F(DxFileTemplatesTest, StandardSetGivesNumericMembersPacked) {
+  struct Case {
+    const char* object;  // values that differ, counts aside, so that a misplaced one shows
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"FrameTransformMatrix { 1.0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16.0;; }",
+       Packed(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f,
+              14.0f, 15.0f, 16.0f)},
+      {"Mesh { 1; 1.5;2.5;3.5;; 1; 3;4,5,6;; }",
+       Packed(1u, 1.5f, 2.5f, 3.5f, 1u, 3u, 4u, 5u, 6u)},
+      {"MeshNormals { 1; 0.25;0.5;0.75;; 1; 3;4,5,6;; }",
+       Packed(1u, 0.25f, 0.5f, 0.75f, 1u, 3u, 4u, 5u, 6u)},
+      {"MeshTextureCoords { 1; 0.25;0.75;; }", Packed(1u, 0.25f, 0.75f)},
+      {"MeshVertexColors { 1; 7;0.125;0.25;0.5;1.0;;; }",
+       Packed(1u, 7u, 0.125f, 0.25f, 0.5f, 1.0f)},
+      {"MeshMaterialList { 3; 1; 2; }", Packed(3u, 1u, 2u)},
+      {"Material { 0.125;0.25;0.5;1.0;; 8.0; 0.375;0.625;0.75;; 0.0625;0.1875;0.3125;; }",
+       Packed(0.125f, 0.25f, 0.5f, 1.0f, 8.0f, 0.375f, 0.625f, 0.75f, 0.0625f, 0.1875f, 0.3125f)},
+      {"AnimationKey { 2; 1; 30;3;1.5,2.5,3.5;;; }",
+       Packed(2u, 1u, 30u, 3u, 1.5f, 2.5f, 3.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    const std::vector<Dumped> parsed = Parse(std::string("xof 0303txt 0032\n") + c.object + "\n");
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].data, c.data);
   }
 }
 
